After an address is opened, WatchBrowserLaunch only looks at whether the application is active once more than eight seconds have passed. A player who reads the page briefly and is back in the game by then is judged never to have left, so the launch counts as failed and a requested shutdown does not happen. A visit that is already over should count as a successful launch, provided the watch saw the application go from active to inactive and stay so for at least a second. Shorter focus losses should not count, and the existing waiting times should stay.

WatchBrowserLaunch decides the fate of a launch from one sample of the window system. It computes applicationActive at the moment of the check. It calls OnBrowserLaunched when elapsed is above 8000 and the application is inactive, and OnBrowserLaunchFailed when elapsed is above 12000 and the application is active. Nothing that happened to the focus between LaunchBrowser and the check is kept, so the question it really answers is whether the user is away now, not whether the address took the user away.

A quick visit shows the gap. Suppose the launch is at time 0 with the window active, the timer ticks every 100 ms without hold-ups, and the player is in the browser from 1000 to 6000. At 8100 elapsed passes 8000, but applicationActive is true, so the first branch is skipped. The second branch waits until 12100 and then calls OnBrowserLaunchFailed, although the page did open and was read. When the launch was made with shutDownAfter true, the program therefore keeps running.

The cure is to remember a departure while it happens. The watch already runs on every tick, so it can sample the focus each time a launch is pending and record that the application was left for long enough. The success condition then becomes elapsed above 8000 with the application either inactive now or visited away from earlier. The failure branch stays an else-if with the same 12000 limit, so a launch that never took the user anywhere is still judged exactly as before.

The sampling has to come before the settling check. At present the function returns early while now - timerResumeTime is at most 5000, and that is precisely when a short visit may take place, for instance after a hold-up caused by the browser starting. I therefore separate the two halves of that condition: no pending launch returns at once, then the focus is noted, and only then does the settling time hold back the verdict. The verdict itself comes no earlier than it could before.

Not every focus loss is a visit. A notification or a password prompt can take the focus for a moment, and counting that would turn real failures into successes. I require two ticks that find the application inactive, with no active tick between them, at least 1000 ms apart. With a loss seen at 3000 and last seen at 3200, the measured absence is 200 ms, nothing is recorded, and OnBrowserLaunchFailed still comes at 12100. In the earlier example, the tick at 2000 completes the second, and OnBrowserLaunched comes at 8100.

A departure also needs a start. applicationActive is false when the platform is not started or when mainWindow is kNoWindow, and neither of those says anything about the user. So the tracker begins in an unknown state and only treats inactivity as leaving after it has seen the application active. If the window is inactive at launch and becomes active later, the result is what it is today: OnBrowserLaunchFailed after 12000, unless the user then leaves again.

LaunchBrowser is where the record must be reset, because it is the point at which a new pending launch begins, whatever an override of the two outcome hooks does. I take the first sample there, before the shell's Open call, since opening may itself move the focus. The early return for a repeated request with the same pending address stays ahead of this, so asking again while the watch runs neither opens a second page nor forgets a visit already seen.

The activity test is now needed in both LaunchBrowser and WatchBrowserLaunch, so it moves into a helper in the unnamed namespace that takes the window handle. It keeps the same three conditions in the same order, which matters because GetWindowSystem must not be asked before the platform is started. The new state also lives in the unnamed namespace. The framework has one application object per process, and each launch starts the record afresh, so a later application in the same test program does not inherit an earlier one's visit.

I considered calling OnBrowserLaunched as soon as the player comes back, or as soon as a second away has passed. That would shorten the wait, but with shutDownAfter it would close the program much sooner than the 8000 limit allows today, and it would bypass the settling time. Keeping the limit means the only thing that changes is which verdict a returned player gets. Lowering the 8000 limit instead would only shrink the window in which a visit goes unnoticed.

One consequence deserves attention: with shutDownAfter true, a player who has already returned will see the program shut down just after the eight seconds. That is what the caller asked for once the address has opened, and a player still in the browser at that moment gets the same result now. All time differences remain unsigned 32-bit subtractions, so the absence is measured correctly across a wrap of the millisecond clock, like the existing elapsed computation.

Tests with a fake clock should tick in steps of at most 500 ms so that the settling time is not restarted by accident. They should cover a visit of several seconds that ends before 8000 with shutdown requested, a focus loss well under a second that still ends in failure after 12000, and a second launch after a visit, which must not inherit it. A case without a main window should confirm that the launch is still accepted after 8000, as it is now.

@@ -1,6 +1,6 @@
 // The string table, the resource-error popup, opening an address with the
-// desktop's shell with the watch that judges whether it took the user away, and
-// the product version.
+// desktop's shell with the watch that judges whether it took the user away (still,
+// or for a visit already over), and the product version.
 #include "framework/core/VelaAppBase.h"
 
 #include "framework/core/PakInterface.h"
@@ -20,6 +20,52 @@
 {
     return platform::GetClock().Milliseconds();
 }
+
+// Whether the user is in the application: false too without a platform or window.
+bool ApplicationIsActive(platform::WindowHandle window)
+{
+    return platform::IsPlatformStarted() && window != platform::kNoWindow
+        && platform::GetWindowSystem().GetActiveWindow() != platform::kNoWindow;
+}
+
+// The shortest absence, in milliseconds, that counts as a visit to the opened
+// address: a notice or a prompt that takes the focus for a moment is none.
+constexpr uint32_t kShortestVisit = 1000;
+
+// What the browser watch has seen of the user since the last launch: whether the
+// application was left for long enough, even if the user is back by now. Only
+// an application seen active can be left. Main thread.
+class BrowserVisit {
+public:
+    // A new launch: what was seen during the one before is forgotten.
+    void Start(bool applicationActive, uint32_t now)
+    {
+        user = User::Unknown;
+        seen = false;
+        Note(applicationActive, now);
+    }
+    void Note(bool applicationActive, uint32_t now)
+    {
+        if (applicationActive) {
+            user = User::Here;
+        } else if (user == User::Here) {
+            user = User::Away;
+            awaySince = now;
+        } else if (user == User::Away && now - awaySince >= kShortestVisit) {
+            seen = true;
+        }
+    }
+    bool Seen() const { return seen; }
+
+private:
+    enum class User { Unknown, Here, Away };
+    User user = User::Unknown;
+    uint32_t awaySince = 0; // while Away: the tick that first found the user gone
+    bool seen = false;
+};
+
+// Of the one application's last launch.
+BrowserVisit browserVisit;
 
 } // namespace
 
@@ -69,6 +115,8 @@
     browserLaunchPending = true;
     pendingBrowserAddress = address;
     browserLaunchTime = Now();
+    // Before the shell is asked: opening may take the focus at once.
+    browserVisit.Start(ApplicationIsActive(mainWindow), browserLaunchTime);
     int result = platform::IsPlatformStarted() ? platform::GetShell().Open(address) : platform::kShellFileNotFound;
     if (result > 32)
         return true;
@@ -76,6 +124,8 @@
     return false;
 }
 
+// The address counts as opened when the user is away after 8 s or was away for a
+// visit before that, and as failed when the user is still here after 12 s.
 void VelaAppBase::WatchBrowserLaunch()
 {
     uint32_t now = Now();
@@ -84,12 +134,15 @@
     if (now - lastTimerTick > 500)
         timerResumeTime = now;
     lastTimerTick = now;
-    if (!browserLaunchPending || now - timerResumeTime <= 5000)
+    if (!browserLaunchPending)
+        return;
+    // Noted during the settling time too: a short visit may fall within it.
+    bool applicationActive = ApplicationIsActive(mainWindow);
+    browserVisit.Note(applicationActive, now);
+    if (now - timerResumeTime <= 5000)
         return;
     uint32_t elapsed = now - browserLaunchTime;
-    bool applicationActive = platform::IsPlatformStarted() && mainWindow != platform::kNoWindow
-        && platform::GetWindowSystem().GetActiveWindow() != platform::kNoWindow;
-    if (elapsed > 8000 && !applicationActive)
+    if (elapsed > 8000 && (!applicationActive || browserVisit.Seen()))
         OnBrowserLaunched(pendingBrowserAddress);
     else if (elapsed > 12000 && applicationActive)
         OnBrowserLaunchFailed(pendingBrowserAddress);
